Stop raising a cart's revision when nothing in the cart has really changed. Today a field that is replaced by an equal value can still count as an edit: a null string against an empty one, -0.0 against 0.0, or 5 against 5.0 in the metadata. The discount calculation drops a reply whose revision is out of date, so such a false edit costs a valid discount. Equal values of these kinds should compare as unchanged, and metadata holding text that is not valid UTF-8 should no longer make the comparison throw. Metadata keys in another order must still count as an edit.

The revision of a cart follows a byte string: `contentOf` serialises the editable fields through a `QDataStream`, and two publications differ when their byte strings differ. This is sound only if equal values always give equal bytes. The present lines do not guarantee that, because they hand strings and doubles to the stream as they are and turn the metadata into JSON text. Each of these three forms has pairs of values that compare equal and yet serialise differently.

Strings are the first case. `QString() == QString("")` is true in Qt, but `QDataStream` marks a null string with the length 0xFFFFFFFF and writes an empty one with the length 0. The `status` of a `CartItemModel` starts as a default-constructed, and therefore null, `QString`. If the line is replaced by one whose `status` is an empty string, the present code writes FF FF FF FF the first time and 00 00 00 00 the second time, and the cart counts as edited. The optional strings have the same problem, since their overload also streams `*text` directly.

Doubles are the second case. 0.0 and -0.0 are equal, but they differ in the sign bit, and the stream copies the bit pattern. A payment amount that goes from 0.0 to -0.0, for example through a multiplication by a negative factor, changes the first of its eight bytes from 00 to 80. The cashier sees no difference, but the revision goes up. This matters because the discount calculation keeps a reply only for the revision it was asked for, so a false edit between request and reply discards a correct result.

The metadata is the third case. It is written as the result of `dump()`, which keeps the number type visible: `{"points":5}` and `{"points":5.0}` are different texts, although the JSON library compares the two objects as equal. `dump()` has a second weakness here. With its default error handler it throws when a string is not valid UTF-8, so metadata with such a string makes the serialisation fail instead of merely being compared.

I could leave the bytes alone and compare the fields themselves, but the header fixes `contentOf` as a function that returns a `QByteArray` and keeps a map of byte strings, and I want neither to change. The better place is the serialisation itself: if equal values always produce the same bytes, a plain byte comparison gives the right answer. The record kernel already treats 0.0 and -0.0 as equal and compares JSON numbers by value, so this also brings the revision in line with how the rest of the program understands equality.

For the plain types I add `put` overloads for `QString` and `double`. The string overload writes whether the text is empty and then the text only when it is not, so null and empty both become a single true byte. The double overload writes 0.0 for anything equal to zero and leaves every other number untouched. The optional overloads call these after their presence flag, so an absent text still differs from an empty one: the first gives false alone, the second gives true followed by the empty mark. The line amounts, the line status and the payment amounts go through the same overloads, because otherwise the plain fields would keep the behaviour that the optional ones lose.

For the metadata I walk the JSON value instead of dumping it whole. Objects and arrays write their size and then their members, and strings are written as raw bytes with their length, so their encoding is never checked and cannot throw. The remaining values still use `dump()`, which is safe for them because they contain no text, except that a real number without a fractional part is written as the integer it equals. With the example above, both 5 and 5.0 now give the text `5`, whereas 5.5 keeps its own text. The conversion to `qint64` needs a range check first, because casting a double outside that range is undefined behaviour. The range includes -2^63 and excludes 2^63, and a not-a-number or an infinity fails the check and falls through to `dump()`.

Walking the tree brings one risk that the single text did not have: values of different kinds could collide. The string "5" and the number 5 would both give the bytes of `5`. I therefore write three flags before each value, for object, array and string, and all three are false for the other kinds. The sizes keep nested members apart in the same way, so `[[1],2]` and `[[1,2]]` cannot produce the same stream.

Key order is the one place where I deliberately do not loosen anything. `ordered_json` keeps insertion order and its own equality compares members in that order, so sorting the keys would go beyond value equality and would change a rule that the comment beside the metadata states on purpose. The object branch iterates in stored order and writes each key before its value, so reordering still counts as an edit. Whole reals outside the `qint64` range also keep their own text, and the only consequence is that such a number counts as an edit if its type changes.

The bytes returned by `contentOf` change their layout, but this should do no harm, because they are kept only in a private in-memory map and compared with bytes from the same function. A test should check that `contentOf` gives equal results for a null and an empty `status`, for 0.0 and -0.0 in a payment amount, and for 5 and 5.0 inside nested metadata. It should also check that results differ for an absent and an empty `qrCode`, for the string "5" and the number 5, and for two metadata objects with their keys swapped. A last case should put an invalid UTF-8 string into the metadata and expect no exception.

@@ -1,14 +1,17 @@
 /*
  * Detects cart edits by turning the editable fields of a cart into one byte string and comparing
  * it with the string kept from the previous call. stamp obtains the bytes from contentOf, where
- * the put overloads write the optional fields, and m_contents carries them over to the next call.
+ * the put overloads and putJson write equal values as equal bytes, and m_contents carries them
+ * over to the next call.
  */
 #include "features/cart/domain/cart_revisions.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace zarv {
 
@@ -16,20 +19,34 @@
 
 namespace revision_content {
 
+void put(QDataStream& out, const QString& text)
+{
+    // QDataStream writes a null string unlike an empty one, although the two compare equal.
+    out << text.isEmpty();
+    if (!text.isEmpty())
+        out << text;
+}
+
+void put(QDataStream& out, double number)
+{
+    // -0.0 equals 0.0 but has other bytes.
+    out << (number == 0.0 ? 0.0 : number);
+}
+
 void put(QDataStream& out, const std::optional<QString>& text)
 {
     // The presence flag keeps an absent text apart from an empty one: nullopt writes false alone,
-    // an empty string writes true and then the string.
+    // an empty string writes true and then the mark of an empty text.
     out << text.has_value();
     if (text)
-        out << *text;
+        put(out, *text);
 }
 
 void put(QDataStream& out, const std::optional<double>& number)
 {
     out << number.has_value();
     if (number)
-        out << *number;
+        put(out, *number);
 }
 
 void put(QDataStream& out, const std::optional<bool>& flag)
@@ -46,6 +63,37 @@
         out << time->microsecondsSinceEpoch() << time->isUtc();
 }
 
+/// The text of a JSON value that is no string, array or object; a whole real gives the text of
+/// the integer it equals.
+QByteArray scalarText(const nlohmann::ordered_json& json)
+{
+    if (json.is_number_float()) {
+        constexpr double limit = 0x1p63; // the first whole number above the range of qint64
+        const double number = json.get<double>();
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return QByteArray::number(static_cast<qint64>(number));
+    }
+    return QByteArray::fromStdString(json.dump());
+}
+
+void putJson(QDataStream& out, const nlohmann::ordered_json& json)
+{
+    // The kind comes first, so that the string "5" and the number 5 stay apart.
+    out << json.is_object() << json.is_array() << json.is_string();
+    if (json.is_string()) {
+        out << QByteArray::fromStdString(json.get_ref<const std::string&>());
+    } else if (json.is_structured()) {
+        out << static_cast<qint64>(json.size());
+        for (auto member = json.begin(); member != json.end(); ++member) {
+            if (json.is_object())
+                out << QByteArray::fromStdString(member.key());
+            putJson(out, member.value());
+        }
+    } else {
+        out << scalarText(json);
+    }
+}
+
 } // namespace revision_content
 
 } // namespace
@@ -58,7 +106,9 @@
     out << static_cast<qint64>(cart.items.size());
     for (const CartItemModel& line : cart.items) {
         put(out, line.item ? line.item->pk : std::nullopt);
-        out << line.quantity << line.price << line.vat << line.cityTax << line.status << line.fixedAmount;
+        for (const double number : {line.quantity, line.price, line.vat, line.cityTax, line.fixedAmount})
+            put(out, number);
+        put(out, line.status);
         put(out, line.discountedPrice);
         put(out, line.discountedTotalPrice);
         put(out, line.isPromotionItem);
@@ -66,11 +116,15 @@
     }
     put(out, cart.customerId);
     put(out, cart.customer ? cart.customer->pk : std::nullopt);
-    out << cart.cashPaymentAmount << cart.bankPaymentAmount << cart.loanPaymentAmount << cart.qpayAmount << cart.paidAmount;
+    for (const double amount : {cart.cashPaymentAmount, cart.bankPaymentAmount, cart.loanPaymentAmount,
+                                cart.qpayAmount, cart.paidAmount})
+        put(out, amount);
     put(out, cart.loanDueDate);
-    // ordered_json keeps insertion order, so the same keys in another order give other text and
+    // ordered_json keeps insertion order, so the same keys in another order give other bytes and
     // count as an edit.
-    put(out, cart.metadata ? std::optional<QString>(QString::fromStdString(cart.metadata->dump())) : std::nullopt);
+    out << cart.metadata.has_value();
+    if (cart.metadata)
+        revision_content::putJson(out, *cart.metadata);
     put(out, cart.qrCode);
     put(out, cart.tableId);
     put(out, cart.currentTable);
